The start-up check on the resource manager journal's name misses one of the server's own files when that file does not exist yet and the journal's name reaches it through another name of its folder, such as a linked directory. The journal could then be created where, say, the INI belongs, and the next start would read call lines as settings. The check also refuses a harmless name when a ".." follows a linked directory. Where the folders exist, please judge names by the place the system would really open, and keep the wording of the refusal.

`KnownFileReached` has two ways to recognise one of the server's own files. The first compares device and inode, and it needs both the journal and the known file to exist: `st` must be non-null and `stat` on `file` must succeed. The second compares the results of `Plain`, which makes a name absolute and runs `lexically_normal` on it. That second way works on text alone and never asks the file system what a directory in the name really is.

The gap is therefore a known file that does not exist yet. Suppose `known` holds `/srv/qrx/conf/qrx.ini`, which is missing, `/srv/qrx/current` is a link to `/srv/qrx/conf`, and the journal is named `/srv/qrx/current/qrx.ini`. The journal does not exist either, so `st` is null and `same` is false. The two plain names differ in `current` against `conf`, so the function returns an empty string and the name passes. The journal would then be created exactly where the server looks for its INI. The header says that a start after such a mix-up with a map or a system file would fail, which is what the check is there to prevent.

The textual comparison also errs in the other direction. If `/srv/qrx/current` leads to `/data/site` instead, then `/srv/qrx/current/../rm.ini` is `/data/rm.ini` to the system, but `lexically_normal` turns it into `/srv/qrx/rm.ini`. With that last name in `known`, the present code refuses a journal that would never touch the known file.

Both faults have one cause, so I want to compare places instead of spellings. A file that does not exist has no inode, but its folder usually has one. The folder's device and inode together with the last component identify where the file would be created. I split the absolute name with `parent_path` and `filename` before any textual cleaning, so that `stat` resolves links and ".." as an open would. In the first example both folders turn out to be the same directory and both last components are `qrx.ini`, so the known file is reported in the existing wording. In the second example the folders are `/data` and `/srv/qrx`, so the names no longer match.

`std::filesystem::weakly_canonical` would be a shorter alternative, since it resolves the part of a name that exists. It still ends in a comparison of text, though, and one directory mounted at two points would keep two different names. Device and inode are already how this function recognises existing files, so using them for folders keeps a single idea of sameness, and a small `SameNode` helper can serve both comparisons.

When either folder cannot be examined, there is nothing to compare by inode, and I fall back to the cleaned text exactly as now. A name such as `/srv/missing/../qrx.ini` thus still matches `/srv/qrx.ini` when `/srv/missing` does not exist. The device and inode test on the files themselves stays first, because it also catches a hard link under a different last name, which the folder comparison cannot. A journal name that is itself a dangling link is not resolved further; the opener's default is to refuse links in the last component, and the journal is probably opened that way, though that still has to be checked. Start-up receives the reason as a string from `RmJournalProblem`, so neither the signature nor the message needs to change.

A test should create a folder and a link to it, leave the known file missing, and expect the refusal when the journal is named through the link. A second case should put a ".." after a link to a directory elsewhere and expect an empty reason when only the cleaned text matches the known name. Two more are worth pinning down: a different last component in the same folder must pass, and identical names in a missing folder must still be refused through the textual fallback.

@@ -1,5 +1,6 @@
 // The resource manager journal's name, judged at start-up (see
-// rmjournalname.h).
+// rmjournalname.h). Names are compared by the folder they lead to and their
+// last component, so a file that is not there yet is recognised as well.
 #include "launcher/lifecycle/rmjournalname.h"
 
 #include <sys/stat.h>
@@ -13,9 +14,29 @@
 namespace qrx::launcher {
 namespace {
 
-std::string Plain(const std::string& path) {
+// Where a name leads: its folder, as the system finds it, and its last
+// component. The file itself need not exist.
+struct Place {
+  bool folderStands = false;
+  struct stat folder {};  // set when folderStands
+  std::string last;
+  std::string plain;  // the absolute name cleaned as text, for want of a folder
+};
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+Place PlaceOf(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  Place place;
+  // The folder is asked for as it is written: cleaning the text first would
+  // take a ".." after a linked folder for the wrong one.
+  place.folderStands = stat(whole.parent_path().c_str(), &place.folder) == 0;
+  place.last = whole.filename().string();
+  place.plain = whole.lexically_normal().string();
+  return place;
 }
 
 // Whether `line` is a journal line: a call's name, then key=value words.
@@ -30,17 +51,23 @@
   return true;
 }
 
+// Whether two names lead to one place: the same last component in the same
+// folder or, when either folder cannot be asked, the same cleaned text.
+bool SamePlace(const Place& a, const Place& b) {
+  if (a.folderStands && b.folderStands) return SameNode(a.folder, b.folder) && a.last == b.last;
+  return a.plain == b.plain;
+}
+
 // The file of `known` that `path` (standing as `st`, or not at all)
 // reaches, as a reason, or "".
 std::string KnownFileReached(const std::string& path, const struct stat* st,
                              const std::vector<std::pair<std::string, std::string>>& known) {
-  const std::string plain = Plain(path);
+  const Place place = PlaceOf(path);
   for (const auto& [file, what] : known) {
     if (file.empty()) continue;
     struct stat os {};
-    const bool same = st != nullptr && stat(file.c_str(), &os) == 0 && os.st_dev == st->st_dev &&
-                      os.st_ino == st->st_ino;
-    if (same || Plain(file) == plain) return "it is the server's own " + what + " " + file;
+    const bool same = st != nullptr && stat(file.c_str(), &os) == 0 && SameNode(os, *st);
+    if (same || SamePlace(PlaceOf(file), place)) return "it is the server's own " + what + " " + file;
   }
   return "";
 }
